The knock-off page tests check that a refused read or save shows the right message and writes nothing, but they stop there. "Page usable" is only tested by the cover-note number being enabled, and no refusal test chooses Reset. A Reset that left the tab half locked after a refusal would go unnoticed. After each refusal, the tests should show that Reset brings the tab back to its start. Where the refusals of the ordinary entry are walked through, they should also show that a complete knock-off can then be saved on the same screen.

The refusal test claims in its name that the page stays usable, but its loop body proves little of that. It acts, compares the boxes, checks that `Writes()` is empty and checks that `txtCNote` is not disabled. An enabled number field is necessary for a user to carry on, but it is not sufficient. The read link, the payment link, the pay type or the write itself could be broken after a refusal and the loop would still pass.

The test of differing agents has the same gap in a more important place. When the server refuses, the test confirms that the number is disabled and Save is off, so the tab is locked. Reset is the user's natural way out of that lock, yet the test ends the iteration without choosing it. The page's own refusal, which turns Save off, is not followed up either.

The only thorough check of Reset near these lines follows a successful save. It looks at the number, its link, the pay type, the agent code label, the receipt field and Save. I want the same checks after refusals, so I move them into a fixture helper, `StartOver`, instead of copying them. The successful-save test then calls the helper, and every assertion it makes today is still made there.

The helper can be stricter at little cost. `ChooseCommand` returns false when a button is missing, hidden or disabled, so I assert its result; otherwise a disabled Reset would show up only as confusing failures further on. The header documents the reset tab as having only the cover-note number and its link usable, and it declares `kPaymentFields` for the payment fields. I therefore check that each of those fields is empty and disabled, and that `cboKOReason` and `lnkKOGo` are disabled along with `cboKOType`. I do not let pending events run between Reset and the checks, because the present assertions read the state immediately and I do not want to relax that.

For the loop over refusals I go one step further and save a knock-off after the reset. Cover note A-000216 with pay type RCP, payment RCP0001 and reason 01 is a combination the page should accept. The loop expects "Data saved successfully." and then looks at the last write. This tests usability by using the page, which is more convincing than asserting the enabled state of more elements. Listing further elements in the loop would still leave the read, the dialog and the write unproven.

Saving inside the loop affects the check that nothing was written. The recorded writes accumulate over the whole test, so `Writes().empty()` would fail from the second case onwards. I take the count before `c.act()` and require the same count after the refusal. In the first case the count is 0 before and after the refusal, and 1 after the deliberate save. In the second case it is 1 before and after the refusal, and then 2. A write slipping out of a refused step still fails the test in any case, so the check is as strict as before.

Take a fault in which Reset reopens `txtCNote` but leaves `lnkCNGo` disabled after the server has refused a save. Under the present lines, the server-refusal loop sees the expected box, a disabled number and Save off, and it passes. Under the new lines, `StartOver` chooses Reset, finds `lnkCNGo` still disabled and fails inside the trace that names the receipt. Similarly, if a typed amount of 880 survived Reset, the present test would say nothing, whereas the loop over `kPaymentFields` reports `txtKOAmount` by its id.

In the test of differing agents I only reset and do not save afterwards. That test ends by requiring that no write was recorded, and this is a useful statement about both kinds of refusal, so I keep it intact. It also leaves open how manual entry behaves across Reset beyond what the helper checks, which is a separate question. For the page's own refusal I also assert that the number is still enabled before Reset, because the comment further down already says that this refusal does not lock the tab.

The order within each case matters. The boxes and the write count are compared before Reset, so nothing the reset does can mask a wrong refusal. I empty the transcript again just before the deliberate save, so that the final comparison sees only what Save raises. The next case opens a fresh screen, so the tab locked by the successful save does not carry over.

The comment above the refusal test describes its steps, so it has to mention the reset and the completed knock-off. The comment about the server's answers 1 and 2 gains the point that Reset lifts the lock. The page code itself needs no change, since its documented behaviour already promises what these checks pin down.

@@ -129,6 +129,21 @@
     fe->ChooseCommand(u"cmdSave");
     fe->Settle();
   }
+  // Chooses Reset and checks that the tab is back at its start: the number and its link open, the
+  // other entries closed, the receipt and the payment gone.
+  void StartOver() {
+    EXPECT_TRUE(fe->ChooseCommand(u"cmdReset"));
+    EXPECT_EQ(Value(u"txtCNote"), u"");
+    EXPECT_FALSE(El(u"txtCNote")->Disabled());
+    EXPECT_FALSE(El(u"lnkCNGo")->Disabled());
+    for (BStrView id : {u"cboKOType", u"cboKOReason", u"lnkKOGo"}) EXPECT_TRUE(El(id)->Disabled()) << ToUtf8(id);
+    EXPECT_EQ(Text(u"lblCNAgentCode"), u"");
+    for (BStrView id : kPaymentFields) {
+      EXPECT_EQ(Value(id), u"") << ToUtf8(id);
+      EXPECT_TRUE(El(id)->Disabled()) << ToUtf8(id);
+    }
+    EXPECT_FALSE(SaveEnabled());
+  }
   // Empties the transcript, so consecutive calls never see the same box twice.
   std::vector<BStr> Boxes() {
     std::vector<BStr> texts;
@@ -212,14 +227,7 @@
   EXPECT_FALSE(SaveEnabled());
   // Reset on the loaded tab resets it rather than reloading it: the number and its link open again
   // and the rest returns to the start state.
-  fe->ChooseCommand(u"cmdReset");
-  EXPECT_EQ(Value(u"txtCNote"), u"");
-  EXPECT_FALSE(El(u"txtCNote")->Disabled());
-  EXPECT_FALSE(El(u"lnkCNGo")->Disabled());
-  EXPECT_TRUE(El(u"cboKOType")->Disabled());
-  EXPECT_EQ(Text(u"lblCNAgentCode"), u"");
-  EXPECT_EQ(Value(u"txtKORcptNo"), u"");
-  EXPECT_FALSE(SaveEnabled());
+  StartOver();
 }
 
 TEST_F(KnockOffTest, ManualEntrySendsTheFlagOnlyForAUserWithTheRight) {
@@ -326,8 +334,9 @@
   EXPECT_FALSE(SaveEnabled());
 }
 
-// Each case opens a fresh screen, acts, then checks the boxes raised, that no write reached the
-// server and that the number box stays usable.
+// Each case opens a fresh screen, acts, then checks the boxes raised, that the refused step wrote
+// nothing and that the number box stays usable. Reset and a complete knock-off on the same screen
+// follow, which is the one write a case makes.
 TEST_F(KnockOffTest, EveryRefusalLeavesNothingWrittenAndThePageUsable) {
   struct Case {
     const char* name;
@@ -370,11 +379,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenScreen();
+    // The writes of the cases before this one.
+    const std::size_t before = Writes().size();
     c.act();
     const std::vector<BStr> boxes = Boxes();
     EXPECT_EQ(boxes, c.boxes);
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Writes().size(), before);
     EXPECT_FALSE(El(u"txtCNote")->Disabled());
+    // The user starts over without opening the screen again.
+    StartOver();
+    ReadAndChoose(u"A-000216", u"RCP", u"RCP0001");
+    dom::user::Choose(El(u"cboKOReason"), u"01");
+    // Drained so only Save's boxes are checked.
+    Boxes();
+    Save();
+    EXPECT_EQ(Boxes(), std::vector<BStr>{u"Data saved successfully."});
+    ASSERT_EQ(Writes().size(), before + 1);
+    EXPECT_EQ(Writes().back().coverNote, u"A-000216");
   }
 }
 
@@ -396,8 +417,11 @@
   EXPECT_EQ(Boxes(), std::vector<BStr>{u"Cover Note Agent Code and Payment Agent Code are different. Not allow to continue."});
   EXPECT_FALSE(SaveEnabled());
   EXPECT_TRUE(Writes().empty());
-
-  // The server's 1 and 2 lock the page as 0 does.
+  // The tab is not locked, and Reset takes away what was typed.
+  EXPECT_FALSE(El(u"txtCNote")->Disabled());
+  StartOver();
+
+  // The server's 1 and 2 lock the page as 0 does, until Reset.
   struct Case {
     const char16_t* receipt;
     const char16_t* agent;
@@ -424,6 +448,8 @@
     // do.
     EXPECT_TRUE(El(u"txtCNote")->Disabled());
     EXPECT_FALSE(SaveEnabled());
+    // Reset opens the locked tab again.
+    StartOver();
   }
   EXPECT_TRUE(Writes().empty());
 }
